The text table tests can be misled by their own lists. Index ranges that overlap, a range that ends before it starts, a topic entered twice, or a shared or hint topic that the list lacks are not reported as mistakes in the lists. The lookups are also not compared with the entries that the tables hold, nor asked for unlisted pairs across all topics. The tests should report such mistakes by topic and check both sides of the lookups. Adding a language should no longer mean changing the calculator skip condition or the exact text comparisons by hand.

These tests compare the built-in text tables with lists kept by hand, chiefly kListedPairs. A comparison is only as good as the list behind it, and at present nothing checks the list itself. The comments admit this: one says that a range with last below first would silently list nothing, and the one on ListedPairs says that overlapping ranges collapse and go unnoticed. I want to turn these two warnings into checks.

The cause lies in how the ranges are expanded. ListedPairs puts every pair into a std::set, and a set accepts a repeated pair without complaint. A reversed range never enters a loop that runs while i <= last. Both mistakes therefore vanish before any expectation can see them. If the tables do hold texts at the lost indices, the test for unlisted pairs complains, but it blames the table when the list is at fault.

Two inputs show the difference. With the ranges {10, 13} and {13, 20} for IDatei, the set holds the indices 10 to 20 today, and nobody learns that 13 was written twice, which usually means a mistyped bound. With {1, 0} for IHelp, the set gets no pair at all. Under the new check, the first list gives "IDatei {13, 20} does not lie above the range before it" and the second gives "IHelp {1, 0} ends before it starts".

I put the check into a function, ListMistakes, which takes a list and returns messages, rather than writing expectations straight over kListedPairs. The real list should be free of mistakes, so a check that only ever sees that list could be broken without anyone noticing. As a function it can also be fed lists that are wrong on purpose, and a test can compare the exact messages. The real list then needs only a short test that turns each message into a failure.

I considered making ListedPairs itself fail when an insertion finds the pair already present. That would catch overlaps, but not reversed ranges, since those insert nothing, and it would report the same mistake in each test that calls the function. A separate pass over the ranges sees all the cases and reports each of them once.

The order rule needs some care. Topics must rise in the order of TTextIndex, and the function compares each topic with the highest one seen so far, not with its direct predecessor. Otherwise, in IPage, ITool, IPage, the second IPage would look fine because it follows ITool. With the maximum, ITool is reported as out of order and the second IPage as a repetition. Within a topic, a reversed range is reported and then skipped, so it does not serve as the bound for the range after it. Ranges that merely touch, such as {0, 0} and {1, 1}, stay valid, as do gaps.

The two kinds of topic set have a similar blind spot. A topic in kSharedTopics that is absent from the list probably has no effect, because the completeness check appears to walk the list and only consult the set. The same holds for a topic in a hint set that has no index -1 in the list. Such an entry looks like a statement about the tables but tests nothing. I want one test that requires every shared topic to be listed and every hint topic to be listed at -1.

The next gap concerns the lookups. LanguageTables offers both a lookup and the raw spans, but the raw entries are checked for being listed, unique and non-empty, while the lookup is probably asked only whether it returns something. If a lookup returned the neighbouring entry, only the pairs among the exact texts would reveal it. Walking each table and requiring lang.get to return e.text closes this for every entry. It needs no new expected strings, because the table supplies them.

The opposite direction matters as well. UText.h promises that a pair which a built-in language does not hold gives an empty string. The exact texts test this for a case such as IPage at 0, but not systematically. I want to ask for every topic of the enumeration, including those without any texts, at every index that some topic uses and at the indices directly below and above it. Listed pairs are skipped there, because the completeness tests deal with them. Using the indices of other topics is deliberate: a lookup that ignored the topic would answer with a text precisely there.

I prefer these indices to a full sweep from the lowest to the highest one. The listed indices are scattered over several hundred values with wide holes, and most of a full sweep would ask about numbers that no topic comes near. The neighbours of the used indices include both ends of every range, which is where an off-by-one error in a lookup would show.

The last weakness is stated above kLanguages: the skip condition and the exact texts name the three languages themselves and have to be extended by hand. The skip condition becomes a std::all_of over kLanguages that tests whether each calc span is empty. Today's three rows carry the same spans that the present condition asks about, so the result is the same for them, and a later row counts automatically.

For the exact texts I want each row of kLanguages to say which member holds its expected text, through a pointer to member into a struct named ExactText. The existing cases keep their form, with the German, English and French texts side by side. An array indexed by language would also work, but it would either need braces around the texts of every case or rely on brace elision, which some compilers warn about. The member pointer leaves the cases untouched, blanks and \r included.

A future language can still be added incompletely, and the loop has to report that properly. A row without a member pointer would hold a null pointer to member, and a case without a text for the new member would hold a null const char*. Using either would be undefined behaviour, so both are asserted before use, with the language named in the message. The comparison itself carries the language and the pair in its failure output, which replaces the trace set for each case.

No expectation is dropped: each pair that the exact texts compare today is still compared in the same three languages. The new expectations rest on the contract in UText.h and on the lists as they stand. The list keeps the order of the enumeration, its ranges rise without overlap, and the hint topics are all listed at -1. The shared Language is neither set nor read, so these tests still cannot disturb others that depend on it.

@@ -1,10 +1,14 @@
 // The built-in tables: every listed (topic, index) pair has its text in each language, no table
-// holds a pair that is not listed or holds one twice, and the texts that matter stand exactly.
+// holds a pair that is not listed or holds one twice, the lookups return what the tables hold, and
+// the texts that matter stand exactly. The lists that the tables are compared with are checked for
+// mistakes of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +17,8 @@
 namespace {
 
 // Both ends belong to the range, since the loops run while i <= last. A single index is therefore
-// written with the same number twice, such as {30, 30}, and a range with last below first would
-// silently list nothing.
+// written with the same number twice, such as {30, 30}. A range with last below first would list
+// nothing; ListMistakes reports it.
 struct IndexRange {
   int first, last;
 };
@@ -25,7 +29,9 @@
   std::vector<IndexRange> ranges;
 };
 
-// Every topic that holds texts, with the indices its texts have.
+// Every topic that holds texts, with the indices its texts have. The topics stand in the order of
+// TTextIndex and the ranges of a topic in rising order, so that a repetition is easy to see;
+// ListMistakes reports whatever breaks this order.
 const std::vector<TopicIndices> kListedPairs = {
     {ITool, {{1, 4}}},
     {IPage, {{1, 5}}},
@@ -138,6 +144,17 @@
 // text turns up that these sets rule out.
 const std::set<TTextIndex> kFrenchHints = {IDatei, IAlg, IPrim, IGeo};
 
+// A text that must stand exactly, with one member for each language. The rows of kLanguages say
+// which member belongs to which language.
+struct ExactText {
+  TTextIndex topic;
+  int index;
+  // An expected absence is written "" and not nullptr, because comparing a std::string with a
+  // null pointer is undefined. IAna at -1 is such a case: neither the English nor the French
+  // hint set has that topic.
+  const char *de, *en, *fr;
+};
+
 using Lookup = std::string (*)(TTextIndex, int);
 // The tests reach the texts in two ways. The lookup shows what a caller gets for a pair, but
 // returns one string and so cannot reveal a second entry for it; the spans give the raw entries,
@@ -147,24 +164,55 @@
   Lookup get;
   std::span<const TextEntry> shared, calc;
   const std::set<TTextIndex>* hints;  // nullptr: every hint
-};
-// A row added here is covered by the completeness and duplicate tests without further change. The
-// skip condition of the calculator test and the exact texts at the end name the three languages
-// themselves and have to be extended by hand.
+  const char* ExactText::*exact;      // the member with this language's expected texts
+};
+// A row added here is covered by every test that walks the languages. Only the exact texts need
+// more: a member of ExactText for the language, and its text in each case. The test of the exact
+// texts fails while either is missing.
 const LanguageTables kLanguages[] = {
-    {"German", GetTextDe, SharedTextsDe(), CalcTextsDe(), nullptr},
-    {"English", GetTextEn, SharedTextsEn(), CalcTextsEn(), &kEnglishHints},
-    {"French", GetTextFr, SharedTextsFr(), CalcTextsFr(), &kFrenchHints},
+    {"German", GetTextDe, SharedTextsDe(), CalcTextsDe(), nullptr, &ExactText::de},
+    {"English", GetTextEn, SharedTextsEn(), CalcTextsEn(), &kEnglishHints, &ExactText::en},
+    {"French", GetTextFr, SharedTextsFr(), CalcTextsFr(), &kFrenchHints, &ExactText::fr},
 };
 
 // Expands the ranges into single pairs, so that membership is one set lookup. Ranges that overlap
-// by mistake collapse here and go unnoticed.
+// by mistake collapse here; ListMistakes reports them.
 std::set<std::pair<int, int>> ListedPairs() {
   std::set<std::pair<int, int>> pairs;
   for (const auto& t : kListedPairs)
     for (const auto& r : t.ranges)
       for (int i = r.first; i <= r.last; ++i) pairs.insert({t.topic, i});
   return pairs;
+}
+
+// Names the mistakes in a list of pairs that ListedPairs would swallow: a topic that is repeated or
+// out of order, a topic without a range, a reversed range, and a range that overlaps or precedes
+// the one before it. A list without mistakes gives an empty result.
+std::vector<std::string> ListMistakes(const std::vector<TopicIndices>& list) {
+  std::vector<std::string> mistakes;
+  // The highest topic so far and not the previous one, so that a repetition is found even when
+  // a misplaced topic stands directly before it.
+  int highest = -1;
+  for (const auto& t : list) {
+    const std::string name(TopicIdentifier(t.topic));
+    if (t.topic <= highest) mistakes.push_back(name + " is repeated or out of order");
+    highest = std::max(highest, int(t.topic));
+    if (t.ranges.empty()) mistakes.push_back(name + " has no range");
+    const IndexRange* before = nullptr;
+    for (const auto& r : t.ranges) {
+      const std::string range =
+          name + " {" + std::to_string(r.first) + ", " + std::to_string(r.last) + "}";
+      if (r.last < r.first) {
+        // Not a bound for the next range, which would otherwise be reported for this mistake.
+        mistakes.push_back(range + " ends before it starts");
+        continue;
+      }
+      if (before && r.first <= before->last)
+        mistakes.push_back(range + " does not lie above the range before it");
+      before = &r;
+    }
+  }
+  return mistakes;
 }
 
 // Labels a failure, for example "IMeldung 22". It uses the identifier because TopicName is empty
@@ -197,6 +245,49 @@
 
 }  // namespace
 
+TEST(TextTables, ListedPairsHoldNoMistake) {
+  for (const std::string& mistake : ListMistakes(kListedPairs)) ADD_FAILURE() << mistake;
+}
+
+// The real list has no mistake, so only lists that are wrong on purpose show that the check works.
+TEST(TextTables, MistakesInAListAreNamed) {
+  struct Case {
+    std::vector<TopicIndices> list;
+    std::vector<std::string> mistakes;
+  };
+  const Case cases[] = {
+      // Ranges may touch or leave a gap, and topics may be left out.
+      {{{IPage, {{-1, 0}, {1, 1}, {3, 3}}}, {IHelp, {{0, 0}}}}, {}},
+      {{{IHelp, {{1, 0}}}}, {"IHelp {1, 0} ends before it starts"}},
+      {{{IHelp, {}}}, {"IHelp has no range"}},
+      {{{IDatei, {{10, 13}, {13, 20}}}},
+       {"IDatei {13, 20} does not lie above the range before it"}},
+      {{{IPage, {{1, 1}}}, {ITool, {{1, 1}}}, {IPage, {{2, 2}}}},
+       {"ITool is repeated or out of order", "IPage is repeated or out of order"}},
+      // The reversed range is no bound for {0, 2}, which is in order.
+      {{{IPage, {{5, 1}, {0, 2}, {2, 3}}}},
+       {"IPage {5, 1} ends before it starts",
+        "IPage {2, 3} does not lie above the range before it"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListMistakes(c.list), c.mistakes);
+}
+
+// A topic in one of the sets that the list does not have would look like a demand on the tables
+// and yet test nothing.
+TEST(TextTables, SharedTopicsAndHintSetsNameListedTopics) {
+  const auto listed = ListedPairs();
+  std::set<int> topics;
+  for (const auto& pair : listed) topics.insert(pair.first);
+  for (TTextIndex topic : kSharedTopics)
+    EXPECT_TRUE(topics.count(topic)) << TopicIdentifier(topic) << " is shared but not listed";
+  for (const auto& lang : kLanguages) {
+    if (!lang.hints) continue;
+    for (TTextIndex topic : *lang.hints)
+      EXPECT_TRUE(listed.count({topic, -1}))
+          << lang.name << " " << PairName(topic, -1) << " is a hint but not listed";
+  }
+}
+
 // The topic count itself, cast to a topic, must give an empty identifier. IAbb2 shows that a topic
 // can have an identifier and still no name.
 TEST(TextTables, TopicsAreTheHundredAndThreeInOrder) {
@@ -213,9 +304,10 @@
 }
 
 TEST(TextTables, CalculatorTopicsHaveEveryTextInEveryLanguage) {
-  // Skips only while all three calculator tables are empty. As soon as one language has an entry,
-  // the gaps in the others count as failures.
-  if (CalcTextsDe().empty() && CalcTextsEn().empty() && CalcTextsFr().empty())
+  // Skips only while the calculator tables of all languages are empty. As soon as one language has
+  // an entry, the gaps in the others count as failures.
+  if (std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                  [](const LanguageTables& lang) { return lang.calc.empty(); }))
     GTEST_SKIP() << "the calculators' texts are not in yet";
   for (const auto& lang : kLanguages) ExpectComplete(lang, false);
 }
@@ -239,18 +331,37 @@
   }
 }
 
+// A text that is merely not empty could still be that of another pair.
+TEST(TextTables, LookupsReturnTheEntriesOfTheTables) {
+  for (const auto& lang : kLanguages)
+    for (auto table : {lang.shared, lang.calc})
+      for (const TextEntry& e : table) {
+        if (!e.text) continue;  // reported by HoldOnlyListedPairsEachOnceWithAText
+        EXPECT_EQ(lang.get(e.topic, e.index), e.text)
+            << lang.name << " " << PairName(e.topic, e.index);
+      }
+}
+
+TEST(TextTables, LookupsGiveNothingForPairsThatAreNotListed) {
+  const auto listed = ListedPairs();
+  // Every index that some topic uses, with its neighbours: the former finds a lookup that mixes up
+  // topics, the latter one that reaches past the end of a range.
+  std::set<int> indices;
+  for (const auto& pair : listed)
+    indices.insert({pair.second - 1, pair.second, pair.second + 1});
+  for (const auto& lang : kLanguages)
+    // Walks the enumeration and not the list, so the topics without any text are asked for too.
+    for (int t = 0; t < TextTopicCount; ++t)
+      for (int i : indices) {
+        if (listed.count({t, i})) continue;
+        EXPECT_EQ(lang.get(TTextIndex(t), i), "") << lang.name << " " << PairName(TTextIndex(t), i);
+      }
+}
+
 // Trailing blanks differ between languages and are part of the text, as is the \r that breaks a
 // line within a message, so neither may be tidied in the tables.
 TEST(TextTables, TextsStandExactlyBlanksIncluded) {
-  struct Case {
-    TTextIndex topic;
-    int index;
-    // An expected absence is written "" and not nullptr, because comparing a std::string with a
-    // null pointer is undefined. IAna at -1 is such a case: neither the English nor the French
-    // hint set has that topic.
-    const char *de, *en, *fr;
-  };
-  const Case cases[] = {
+  const ExactText cases[] = {
       {IMeldung, 2, "Fertig      ", "Ready      ", "Terminé        "},
       {IMeldung, 22, "Unzulässige Eingabe", "Improper input", "Entrées irrecevables"},
       {IMeldung, 28, "Datei nicht gefunden   ", "File not found     ", "Fichier non trouvé"},
@@ -278,14 +389,15 @@
        "    Clicking a square changes its color ", "Cliquer sur un carré change sa couleur    "},
       {IPage, 0, "", "", ""},  // the built-in languages read left to right
   };
-  for (const Case& c : cases) {
-    // Adds the pair to the failure output; the three comparisons below would otherwise not tell
-    // which case they belong to.
-    SCOPED_TRACE(PairName(c.topic, c.index));
-    // Each language's lookup is called directly, so the test neither sets nor has to restore the
-    // shared Language.
-    EXPECT_EQ(GetTextDe(c.topic, c.index), c.de);
-    EXPECT_EQ(GetTextEn(c.topic, c.index), c.en);
-    EXPECT_EQ(GetTextFr(c.topic, c.index), c.fr);
+  for (const auto& lang : kLanguages) {
+    ASSERT_TRUE(lang.exact != nullptr) << lang.name << " names no member of ExactText";
+    for (const ExactText& c : cases) {
+      const std::string name = std::string(lang.name) + " " + PairName(c.topic, c.index);
+      const char* expected = c.*lang.exact;
+      ASSERT_TRUE(expected != nullptr) << name << " has no expected text";
+      // Each language's lookup is called directly, so the test neither sets nor has to restore the
+      // shared Language.
+      EXPECT_EQ(lang.get(c.topic, c.index), expected) << name;
+    }
   }
 }
